A monthly or daily schedule can only be read period by period. Totalling the second year of a daily schedule means picking out 365 rows by hand, and nothing says which year a period belongs to.

The schedule's context menu should let the user extend the highlight to whole asset years, move it to the next or previous year, and copy one line per year with depreciation, accumulated depreciation and book value. The copy takes the highlighted years, or the whole schedule if nothing is highlighted. Hovering over the book value label should tell where a month or day falls within its year.

The page shows one row per period, and ShowDeprTotal adds up whichever rows are highlighted and gives the book value after the last of them. That works for a yearly schedule. With months or days, the figure people usually want is the depreciation of one year, and today they get it only by highlighting exactly the right 12 or 365 rows. The menu that FillCopyMenu fills has "&Copy" and "Copy &Transpose", which work on the highlighted cells and know nothing of years.

A concrete case makes the gap plain. Take a cost of 30,000, salvage of 7,500, a life of 10 years, monthly periods and straight line. Each of the 120 months shows 187.50. With row 20 highlighted, the present code shows a total of 187.50 and a book value of 30,000 minus 3,750, which is 26,250.00. To learn what year 2 costs, the user has to work out that it runs from row 13 to row 24 and highlight those rows.

With the new menu item for whole years, row 20 maps to year (20 - 1) / 12 + 1, which is 2, and the highlight grows to rows 13 to 24. ShowDeprTotal then gives a total of 2,250.00 and a book value of 25,500.00 after Month 24. The copy for that highlight has a title line and then year 2 with 2,250.00, 4,500.00 accumulated and 25,500.00 left.

I count years from the first row of the schedule, so they are asset years and not calendar years. The page has a month in service but no date, and a row carries only its period number, so a calendar split would have nothing reliable to stand on. DeprPeriodCount(1, shownType_) gives the rows in a year as 1, 12 or 365, which avoids a second table of those numbers in this file.

The arithmetic goes into a small file-local struct, AssetYears, which holds the rows per year and the last row. The alternative is new private methods on the page, but those need declarations in the header, and the calculation needs nothing from the widget anyway. Keeping it separate also means the menu items and the label's tool tip share the same row-to-year rule, so they cannot disagree about where a year begins.

The last year may be short. Fixed-declining balance with a service month from 1 to 11 gives one period more than the life, so a monthly ten-year schedule has 121 rows and row 121 falls in year 11. LastRow cuts a year at the end of the schedule, so that year has a single row and the copy gives it a line of its own. Folding it into year 10 would make that year 13 months long and its total misleading.

For the totals I use the amounts in shown_, because ShowDeprTotal already adds those and the two figures should agree for the same rows. The adding moves into ShownTotal, which both places call. This has a visible consequence for daily schedules. In the straight-line example a day is about 6.164 and shows as 6.16, so a year of 365 days copies as 2,248.40 and not 2,250.00. That matches the total box exactly. The tab's "Add to Summary" works from the unrounded Amounts, so its yearly figures can differ by a little, and I leave that path alone.

The cost behind the copied book values comes from shownInputs_, the inputs that made the schedule. ShowDeprTotal reads the cost field as it stands, so the two can differ if somebody types a new cost without recalculating. For text that leaves the program, I think it matters more that the depreciation and book value columns belong to the same cost. I do not change what the book value box shows, since that is a separate decision and the existing comment describes it as intended.

Moving by a year starts from the highlight. Next goes to the year after the last highlighted row, and previous goes to the year before the first one. Without a highlight, next starts at year 1 and previous at the last year. StepFrom returns 0 when there is no such year, and the handler does nothing in that case. Moving also scrolls the first row of the year to the top, since 365 highlighted rows would otherwise often lie out of view. These items work on a yearly schedule too, where a year is simply one row.

The items are enabled or disabled in aboutToShow, from the state at that moment. Extending to whole years needs a highlight and more than one row per year, moving needs a year to move to, and copying needs a schedule. The handlers check again for themselves. At start-up the grid can probably hold blank rows before a calculation has run, and then amounts_ is empty. With lastRow at 0, Has refuses every year, so a highlight on blank rows is left as it is and the clipboard is not touched.

When nothing is highlighted, the copy covers every year of the schedule. I prefer that to a disabled item, because a table of the whole life is the most likely thing to paste into a spreadsheet, and at one line a year it stays short. A partly highlighted year still gives the total of the full year, which is what the item's wording promises. Rows are separated by carriage returns and cells by tabs, the same convention that the existing Copy follows.

The tool tip on the book value label answers the smaller question of where a row falls. For Day 400 it reads "Day 35 of year 2". It is set where the label text is set and removed when the boxes are cleared, so it does not outlive the highlight it describes. A yearly schedule gets no tool tip, because it would only repeat the label. The label's own text stays as it is.

Changing the highlight through the menu goes through SelectRows, and the page already refreshes its totals on HighlightChanged, so the handlers do not call ShowDeprTotal themselves. I do not record these moves as history steps, because they change no input and act like a highlight made with the mouse. The menu may be the shell's shared popup, so the new items come after a separator at the end and the copy items keep their place. The connections use the page as context, so they end with the page even if the popup lives longer.

A test should pin the monthly example: highlight row 20, trigger the item for whole years, and expect rows 13 to 24 with 2,250.00 and 25,500.00. It should check that next from there gives rows 25 to 36, that previous from year 1 does nothing, and that a copy without a highlight has ten year lines under the titles. A fixed-declining schedule of months with service month 6 should give an eleventh line for row 121. One more case should trigger the copy after an unreadable cost and find the clipboard unchanged.

@@ -5,8 +5,9 @@
  * as undoable steps. Snapshot keeps the inputs that made the schedule and rebuilds the rows on
  * undo. CalcDepr reads the fields and either shows the schedule from DeprScheduleRows or clears
  * it. ShowSchedule keeps each row's displayed amount in shown_ and the running totals in
- * runningSum_, and ShowDeprTotal reads both. calcCount_ lets StepDecimals tell whether the shared
- * decimal command already recalculated.
+ * runningSum_, and ShowDeprTotal and the copied year totals read both. calcCount_ lets StepDecimals
+ * tell whether the shared decimal command already recalculated. The grid's context menu also
+ * highlights the schedule by asset year and copies one line per year; AssetYears maps rows to years.
  */
 #include "depreciation/depr_general_page.h"
 
@@ -23,6 +24,7 @@
 #include "shell/page_history.h"
 #include "shell/shell_context.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -36,6 +38,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,66 @@
 // column and the captions finish "Depreciation over N ...".
 constexpr std::array<const char16_t*, 3> kPeriodHeaders{u"Yr", u"Mo", u"Day"};
 constexpr std::array<const char16_t*, 3> kPeriodCaptions{u" years:", u" months:", u" days:"};
+// The title line of the copied year totals.
+constexpr std::array<const char16_t*, 4> kYearTotalTitles{u"Yr", u"Value", u"Accumulated", u"Book value"};
+
+// How a schedule divides into asset years, counted from its first period and not from January.
+// Rows are the grid's own, so row 1 is the first period.
+struct AssetYears {
+    int perYear = 1;  // rows of a full year: 1, 12 or 365
+    int lastRow = 0;  // 0: no schedule
+
+    int YearOf(int row) const { return (row - 1) / perYear + 1; }
+    // The place of a row within its year, from 1.
+    int PeriodInYear(int row) const { return (row - 1) % perYear + 1; }
+    bool Has(int year) const { return year >= 1 && (year - 1) * perYear < lastRow; }
+    int FirstRow(int year) const { return (year - 1) * perYear + 1; }
+    // The last year can be short: fixed-declining balance may add one period after the life.
+    int LastRow(int year) const { return std::min(year * perYear, lastRow); }
+
+    // The years that hold any of rows (ascending), each once.
+    std::vector<int> YearsOf(const std::vector<int>& rows) const
+    {
+        std::vector<int> years;
+        for (int row : rows) {
+            const int year = YearOf(row);
+            if (Has(year) && (years.empty() || years.back() != year))
+                years.push_back(year);
+        }
+        return years;
+    }
+
+    std::vector<int> AllYears() const
+    {
+        std::vector<int> years;
+        for (int year = 1; Has(year); ++year)
+            years.push_back(year);
+        return years;
+    }
+
+    // Every row of the given years.
+    std::vector<int> RowsOf(const std::vector<int>& years) const
+    {
+        std::vector<int> rows;
+        for (int year : years) {
+            for (int row = FirstRow(year); row <= LastRow(year); ++row)
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // The year after (step 1) or before (step -1) the highlighted rows; without a highlight the
+    // first or the last year. 0 when there is no such year.
+    int StepFrom(const std::vector<int>& rows, int step) const
+    {
+        int year = 0;
+        if (rows.empty())
+            year = step > 0 ? 1 : YearOf(lastRow);
+        else
+            year = YearOf(step > 0 ? rows.back() : rows.front()) + step;
+        return Has(year) ? year : 0;
+    }
+};
 
 // A framed label that shows the number an up/down control changes.
 QLabel* ValueLabel(const QString& name, const QString& accessibleName, QWidget* parent)
@@ -61,6 +124,52 @@
 {
     // The number at the start of the label's text, rounded to the nearest int.
     return int(std::lround(LeadingNumber(label->text())));
+}
+
+// The sum of the amounts as the given rows show them.
+double ShownTotal(const std::vector<double>& shown, const std::vector<int>& rows)
+{
+    double total = 0;
+    for (int row : rows)
+        total += shown[size_t(row)];
+    return total;
+}
+
+// Highlights the given years in full and brings their first row to the top of the grid. Without a
+// row to highlight, the highlight stays as it is.
+void HighlightYears(GridView* grid, const AssetYears& split, const std::vector<int>& years)
+{
+    const std::vector<int> rows = split.RowsOf(years);
+    if (rows.empty())
+        return;
+    grid->SelectRows(rows);
+    grid->scrollTo(grid->IndexOf(rows.front(), 1), QAbstractItemView::PositionAtTop);
+}
+
+// Clipboard text of the given years: a title line, then the year, its depreciation, the
+// depreciation so far and the book value after it. Cells are separated by tabs and rows by
+// carriage returns, as in the grid's own Copy.
+QString YearTotalsText(const AssetYears& split, const std::vector<int>& years, const std::vector<double>& shown,
+                       const std::vector<double>& runningSum, double cost, const QString& sFormat)
+{
+    QStringList titles;
+    for (const char16_t* title : kYearTotalTitles)
+        titles.append(QString::fromUtf16(title));
+    QStringList lines{titles.join(u'\t')};
+    for (int year : years) {
+        const double accumulated = runningSum[size_t(split.LastRow(year))];
+        const QStringList cells{QString::number(year), FormatNumber(ShownTotal(shown, split.RowsOf({year})), sFormat),
+                                FormatNumber(accumulated, sFormat), FormatNumber(cost - accumulated, sFormat)};
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\r');
+}
+
+QAction* AddMenuItem(QMenu* menu, const QString& name, const QString& text)
+{
+    QAction* item = menu->addAction(text);
+    item->setObjectName(name);
+    return item;
 }
 
 }  // namespace
@@ -108,6 +217,55 @@
     if (!menu)
         menu = new QMenu(QStringLiteral("EditFd"), this);
     FillCopyMenu(menu, schedule_.grid, context_.services, QStringLiteral("mnuFd"));
+
+    // The items that work by asset year follow the copy items.
+    menu->addSeparator();
+    QAction* wholeYears =
+        AddMenuItem(menu, QStringLiteral("mnuFdWholeYears"), QStringLiteral("&Highlight Whole Years"));
+    QAction* nextYear = AddMenuItem(menu, QStringLiteral("mnuFdNextYear"), QStringLiteral("Highlight &Next Year"));
+    QAction* previousYear =
+        AddMenuItem(menu, QStringLiteral("mnuFdPreviousYear"), QStringLiteral("Highlight &Previous Year"));
+    QAction* copyYears = AddMenuItem(menu, QStringLiteral("mnuFdCopyYears"), QStringLiteral("Copy &Year Totals"));
+
+    // The split follows the schedule shown, not the period type selected in the list.
+    auto assetYears = [this] {
+        return AssetYears{.perYear = DeprPeriodCount(1, shownType_), .lastRow = int(amounts_.size())};
+    };
+    connect(menu, &QMenu::aboutToShow, this, [this, assetYears, wholeYears, nextYear, previousYear, copyYears] {
+        const AssetYears split = assetYears();
+        const std::vector<int> rows = schedule_.grid->HighlightedRows();
+        // In a yearly schedule every highlighted row is a whole year already.
+        wholeYears->setEnabled(split.perYear > 1 && !split.YearsOf(rows).empty());
+        nextYear->setEnabled(split.StepFrom(rows, 1) != 0);
+        previousYear->setEnabled(split.StepFrom(rows, -1) != 0);
+        copyYears->setEnabled(split.lastRow > 0);
+    });
+    // Like a highlight made with the mouse, these are not history steps; HighlightChanged brings
+    // the totals up to date.
+    connect(wholeYears, &QAction::triggered, this, [this, assetYears] {
+        const AssetYears split = assetYears();
+        HighlightYears(schedule_.grid, split, split.YearsOf(schedule_.grid->HighlightedRows()));
+    });
+    auto stepYear = [this, assetYears](int step) {
+        const AssetYears split = assetYears();
+        if (const int year = split.StepFrom(schedule_.grid->HighlightedRows(), step))
+            HighlightYears(schedule_.grid, split, {year});
+    };
+    connect(nextYear, &QAction::triggered, this, [stepYear] { stepYear(1); });
+    connect(previousYear, &QAction::triggered, this, [stepYear] { stepYear(-1); });
+    connect(copyYears, &QAction::triggered, this, [this, assetYears] {
+        const AssetYears split = assetYears();
+        if (!shownInputs_ || split.lastRow == 0)
+            return;
+        // The highlighted years in full, or the whole schedule without a highlight.
+        std::vector<int> years = split.YearsOf(schedule_.grid->HighlightedRows());
+        if (years.empty())
+            years = split.AllYears();
+        // The cost is the one the schedule was made from, so the columns belong together even when
+        // the field has been edited since.
+        context_.services.SetClipboardText(
+            YearTotalsText(split, years, shown_, runningSum_, shownInputs_->cost, sFormat_));
+    });
 }
 
 void DeprGeneralPage::BuildLayout(QWidget* page)
@@ -382,11 +540,10 @@
     if (rows.empty() || size_t(rows.back()) >= shown_.size()) {
         schedule_.total->clear();
         schedule_.bookValue->clear();
+        schedule_.bookValueLabel->setToolTip(QString());
         return;
     }
-    double total = 0;
-    for (int row : rows)
-        total += shown_[size_t(row)];
+    const double total = ShownTotal(shown_, rows);
     const int last = rows.back();
     // The book value uses the cost field as it reads now. With cost 30,000 and rows 1 to 3 running
     // to 244, it shows 29,756.
@@ -397,6 +554,13 @@
     // the list.
     schedule_.bookValueLabel->setText(QStringLiteral("Book value after ") + cboType_->currentText() + u' ' + QString::number(last) +
                       u':');
+    // The tool tip places a month or day within its asset year: Day 400 gives "Day 35 of year 2".
+    const AssetYears split{.perYear = DeprPeriodCount(1, shownType_), .lastRow = int(shown_.size()) - 1};
+    QString place;
+    if (split.perYear > 1)
+        place = cboType_->currentText() + u' ' + QString::number(split.PeriodInYear(last)) +
+                QStringLiteral(" of year ") + QString::number(split.YearOf(last));
+    schedule_.bookValueLabel->setToolTip(place);
 }
 
 void DeprGeneralPage::StepLife(int step)
